BipedSpec's hovers setting says that a flying creature's legs hang, but only the standing idle respects it. In one-shot animations built from key poses, any leg that a pose does not mention snaps straight, as if the creature stood on the ground. The walk also takes no account of hovering. A hovering creature therefore visibly jerks its legs whenever it leaves its idle.

Legs that a key pose leaves alone should hang as they do when the idle starts, mirrored left and right. Walking should become a forward-leaning glide with hanging legs. Creatures that do not hover must keep their present animations.

The setting behind this is hovers in BipedSpec, which is documented as meaning that the legs hang. In Stand I can see what that means in numbers: both thighs get a rotation of 0.3 plus a small sway about x and 0.1 about z, and both shins get -0.4 about x. Those values exist only inside the lambda of Stand, so no other animation can agree with them except by repeating them.

The one-shot animations take a different route. The KEY macro wraps a PoseMap in a function that calls PoseLookup, and Throw, PickUp and the K helper in CurlUp call PoseLookup directly. The lookup tries the exact role, then the role without its side letter, and then falls back. The fallback shrinks the shell to 0.02 and returns a default Pose for everything else. It receives only the joint order, so it cannot tell whether the creature hovers.

That fallback is the cause of the jerk. PickUp, for instance, opens with a key whose map is empty and closes with one that mentions only armR. For a hovering creature, both keys put the thighs and shins at zero rotation, while the idle starts with bent, slightly spread legs. The pose author has left the legs out because they have nothing to do, but the code reads the omission as straight legs on the ground.

A concrete case makes it plain. Take a hovering creature, an empty map and the joint thighL. Today the lookup finds neither "thighL" nor "thigh" and returns a rotation of {0, 0, 0}. The idle at phase 0 gives the same joint {0.3, 0, -0.1} after mirroring. With the new fallback the lookup also returns {0.3, 0, -0.1}, thighR gets {0.3, 0, 0.1}, and each shin gets -0.4 about x, so the two animations meet without a jump in the legs.

I could add explicit thigh and shin entries to every key that lacks them, but that is the wrong place. The maps are shared by walking and hovering creatures, so each of them would need a branch on hovers, and the next animation someone writes would forget it again. The meaning of an omitted joint is already decided in one place, the end of PoseLookup, next to the special case for the shell. The hovering legs are the same kind of default, so they belong there.

To get there, PoseLookup has to know about the spec. I will let it hold a pointer to the BipedSpec instead of a pointer to the order vector, since the spec contains both the order and the hovers flag. The lifetime rule does not change: the lookup is valid only while the Biped exists, because it points into spec_. The four kinds of call site then pass &spec_, and none of them needs a second argument that could be mixed up.

The hanging pose itself should be written once. A small helper in the unnamed namespace will fill in the rotation for a thigh or a shin and report whether it did. It takes a sway value that is added to the thigh's rotation about x. Stand will pass 0.1 times its wave, which is exactly what it computes now, so the idle keeps its values. The lookup will pass 0, which is the idle at phase 0, where the sine wave is zero.

Mirroring needs care, because the helper writes the right-hand pose. Stand already sends its result through Mirror, so nothing else is needed there. The lookup has to reflect the left leg itself. The reflection is currently written out twice, once in Mirror and once inside PoseLookup, and a third copy would be a poor choice. I will move it into one function that negates the y and z rotations and the x move, and use it in all three situations.

The helper returns a bool for a reason. If the lookup reflected every omitted left joint of a hovering creature, a default armL would come back with negative zeros. That is harmless to the picture, but it changes generated values for no benefit. By reflecting only when the helper has really written a leg, every other omitted joint still gets the plain default Pose, and the shell is handled before this point, exactly as it is now.

An entry in the map still wins, because the fallback runs only after both searches have failed. A key that names "thigh" or "shinR" therefore keeps its author's value for hovering creatures too. If a key names only one leg, the other one now hangs instead of straightening, which is what I would expect of a creature in the air. Keys that place the legs deliberately, such as the curled poses in CurlUp, are probably unaffected for that reason.

Walk is a separate matter, because it does not go through PoseLookup at all. It passes one cycle function to rig.Cycle without looking at spec_.hovers, and stride is probably the swing of its steps. Hanging the legs inside that function would leave a body that still moves as though it were stepping. I prefer a separate branch at the top for hovering creatures that builds a glide and returns, so that the stepping cycle below stays untouched for creatures on the ground.

In the glide, stride keeps a sensible meaning: it sets how far the body leans and how much the thighs sway. The root bobs by 0.03 of the height, as in the hovering idle. With the default stride of 0.55 and a height of 100, a quarter of the way through the cycle the root is pitched by -0.165 and raised by 3, and the thighs are at 0.41 about x with the shins at -0.4. The head tips back by the lean plus 0.05, so the face stays roughly level. The tick count and the eight samples are the same as for stepping, so the timing of the loop is unchanged.

Creatures that do not hover are the ones I must not disturb. For them the lookup skips the helper and returns the same default Pose, Walk falls through to its present cycle, and Stand never enters its hovering block. The signatures stay as they are, so callers such as the ones that ask for Punch, Hit or Sting need no change. The comment on omitted joints does become false for hovering creatures, so I will rewrite it and state there what "rest" means in the descriptions of the animations.

A test can build a Biped with hovers set, add Stand and PickUp, and compare the first keyframes of the four leg joints through Rig::Build. They should agree, with opposite signs about z on the two thighs. The last key of PickUp should also leave the legs hanging. For Walk, I would check that both thighs share the same x rotation at every key, which a stepping gait would not do. The same spec with hovers off should still give zero leg rotation in PickUp's first key.

@@ -246,56 +246,79 @@
 	return r.size() > 1 && r.back() == 'L';
 }
 
-// Left joints get rotations about y and z and the x move negated, so a pose written for the right
-// side mirrors across x = 0. Rotation about x is kept as is. Example: {0.1, 0, 0.15} becomes {0.1,
-// 0, -0.15} on armL.
+namespace {
+// The pose reflected across x = 0: rotations about y and z and the x move are negated, and rotation
+// about x is kept as is. Example: {0.1, 0, 0.15} becomes {0.1, 0, -0.15}.
+Pose Reflected(Pose p)
+{
+	p.rot.y = -p.rot.y;
+	p.rot.z = -p.rot.z;
+	p.move.x = -p.move.x;
+	return p;
+}
+
+// A hovering creature has no ground under its feet: its thighs hang a little forward and apart, and
+// its knees stay bent.
+constexpr float kHoverThigh = 0.3f;
+constexpr float kHoverSpread = 0.1f;
+constexpr float kHoverShin = -0.4f;
+
+// Writes the hanging pose of a thigh or shin into p and returns true; any other role leaves p alone
+// and returns false. The pose is written for the right side, so the caller mirrors it for the left.
+// sway is added to the thigh's rotation about x; 0 gives the legs as Stand starts them.
+bool HoverLeg(const std::string& role, float sway, Pose& p)
+{
+	if (role == "thighR" || role == "thighL") {
+		p.rot = {kHoverThigh + sway, 0, kHoverSpread};
+		return true;
+	}
+	if (role == "shinR" || role == "shinL") {
+		p.rot = {kHoverShin, 0, 0};
+		return true;
+	}
+	return false;
+}
+}  // namespace
+
+// Left joints get the reflected pose, so a pose written for the right side serves both sides.
 Pose Biped::Mirror(int j, Pose p) const
 {
-	if (IsLeft(j)) {
-		p.rot.y = -p.rot.y;
-		p.rot.z = -p.rot.z;
-		p.move.x = -p.move.x;
-	}
-	return p;
+	return IsLeft(j) ? Reflected(p) : p;
 }
 
 namespace {
 // Looks a joint up in a pose map: its own role first, then the role without its side (mirrored for the left).
 struct PoseLookup {
-	// Points at the Biped's spec_.order, so a lookup is valid only while that Biped exists.
-	const std::vector<std::string>* order;
+	// Points at the Biped's spec_, so a lookup is valid only while that Biped exists.
+	const BipedSpec* spec;
 	// A role's own entry is used exactly as written, even for a left joint. Only a side-less key
 	// such as "arm" is shared by both sides and mirrored for the left. For example, {"arm", R(0.8,
 	// 0, 0.8)} gives armR {0.8, 0, 0.8} and armL {0.8, 0, -0.8}.
 	Pose operator()(const PoseMap& m, int j) const
 	{
-		const std::string& role = (*order)[static_cast<size_t>(j)];
+		const std::string& role = spec->order[static_cast<size_t>(j)];
 		auto it = m.find(role);
 		if (it != m.end()) return it->second;
 		if (role.size() > 1 && (role.back() == 'R' || role.back() == 'L')) {
 			it = m.find(role.substr(0, role.size() - 1));
-			if (it != m.end()) {
-				Pose p = it->second;
-				if (role.back() == 'L') {
-					p.rot.y = -p.rot.y;
-					p.rot.z = -p.rot.z;
-					p.move.x = -p.move.x;
-				}
-				return p;
-			}
+			if (it != m.end()) return role.back() == 'L' ? Reflected(it->second) : it->second;
 		}
 		// The curled-up ball stays tiny inside the hips unless a pose says otherwise.
 		if (role == "shell") return {{0, 0, 0}, {0, 0, 0}, 0.02f};
-		// Every other joint left out of the map keeps its rest pose, so an empty map is the rest
-		// pose with the shell shrunk.
-		return Pose{};
+		// Legs left out of the map hang when the creature hovers, as they do at the start of Stand.
+		// Every other joint left out keeps its rest pose. So an empty map is the rest pose with the
+		// shell shrunk and, for a hovering creature, the legs hanging. The animations below mean
+		// this pose when they speak of returning to rest.
+		Pose p;
+		if (spec->hovers && HoverLeg(role, 0, p) && role.back() == 'L') p = Reflected(p);
+		return p;
 	}
 };
 }  // namespace
 
 // The braced pose list after the easing becomes a PoseMap copied into the lambda. The key thus
 // owns its map, and the map still exists when the rig evaluates the key later.
-#define KEY(tick, easing, ...) KeyPose{tick, easing, [this, m = PoseMap __VA_ARGS__](int j) { return PoseLookup{&spec_.order}(m, j); }}
+#define KEY(tick, easing, ...) KeyPose{tick, easing, [this, m = PoseMap __VA_ARGS__](int j) { return PoseLookup{&spec_}(m, j); }}
 
 // A 60-tick idle cycle. A role is matched only by its exact name, and Mirror is applied at the
 // end, so one right-hand value serves both sides.
@@ -318,16 +341,42 @@
 		// For hovering creatures, these assignments come after the normal ones and replace them.
 		// The legs tuck up and root bobs six times further, 0.03H against 0.005H.
 		if (hovers) {
-			if (r == "thighR" || r == "thighL") p.rot = {0.3f + 0.1f * s, 0, 0.1f};
-			if (r == "shinR" || r == "shinL") p.rot = {-0.4f, 0, 0};
+			HoverLeg(r, 0.1f * s, p);
 			if (r == "root") p.move = {0, 0.03f * H * s, 0};
 		}
 		return Mirror(j, p);
 	}, {}, kKeyframeEasing_InOut);
 }
 
+// A hovering creature glides instead of stepping: it leans into the movement, bobs once per cycle as
+// in Stand and lets its legs hang. stride then sets the lean and the sway of the thighs.
 void Biped::Walk(const std::string& name, int ticks, float stride)
 {
+	if (spec_.hovers) {
+		rig.Cycle(name, ticks, 8, [this, stride](int j, float ph) {
+			const std::string& r = spec_.order[static_cast<size_t>(j)];
+			const float lean = 0.3f * stride;
+			float s = Wave(ph), c = Wave(ph, 0.25f);
+			Pose p;
+			// Both thighs sway together, since neither foot has a step to take.
+			HoverLeg(r, 0.2f * stride * s, p);
+			if (r == "root") {
+				p.rot = {-lean, 0, 0};
+				p.move = {0, 0.03f * H * s, 0};
+			}
+			if (r == "chest") p.rot = {-0.06f, 0, 0.04f * s};
+			// The head tips back by the lean, so the face stays roughly level.
+			if (r == "head") p.rot = {lean + 0.05f, 0.08f * s, 0};
+			if (r == "armR" || r == "armL") p.rot = {0.2f + 0.05f * c, 0, 0.15f};
+			if (r == "handR" || r == "handL") p.rot = {0.35f + 0.05f * c, 0, 0};
+			if (r == "midR" || r == "midL") p.rot = {0.1f * s, 0, 0.05f};
+			if (r == "antR" || r == "antL") p.rot = {0.2f + 0.1f * c, 0, 0};
+			if (r == "abdomen") p.rot = {0.06f * c, 0, 0};
+			if (r == "shell") p.scale = 0.02f;
+			return Mirror(j, p);
+		});
+		return;
+	}
 	rig.Cycle(name, ticks, 8, [this, stride](int j, float ph) {
 		const std::string& r = spec_.order[static_cast<size_t>(j)];
 		float s = Wave(ph), c = Wave(ph, 0.25f);
@@ -444,8 +493,8 @@
 	// wind and release are named maps, so these keys capture them by value through KeyPose
 	// directly instead of through KEY.
 	rig.Keys(name, {KEY(0, kKeyframeEasing_InOut, {}),
-	                KeyPose{t1, kKeyframeEasing_In, [this, wind](int j) { return PoseLookup{&spec_.order}(wind, j); }},
-	                KeyPose{t2, kKeyframeEasing_Out, [this, release](int j) { return PoseLookup{&spec_.order}(release, j); }},
+	                KeyPose{t1, kKeyframeEasing_In, [this, wind](int j) { return PoseLookup{&spec_}(wind, j); }},
+	                KeyPose{t2, kKeyframeEasing_Out, [this, release](int j) { return PoseLookup{&spec_}(release, j); }},
 	                KEY(t2 + 10, kKeyframeEasing_InOut, {{"armR", R(0.8f + up)}, {"armL", R(up)}, {"chest", R(-0.1f)}}),
 	                KEY(t2 + 20, kKeyframeEasing_Linear, {})},
 	         {{static_cast<int16_t>(t2), kAnimEventSetFlag, 0}});
@@ -458,8 +507,8 @@
 	PoseMap low = {{"root", RM(0, 0, 0, {0, -0.12f * H, 0})}, {"chest", R(-0.9f)}, {"thigh", R(1.0f)}, {"shin", R(-1.4f)},
 	               {"armR", R(1.2f, 0, 0.1f)}, {"handR", R(0.2f)}, {"head", R(0.3f)}};
 	rig.Keys(name, {KEY(0, kKeyframeEasing_InOut, {}),
-	                KeyPose{12, kKeyframeEasing_InOut, [this, low](int j) { return PoseLookup{&spec_.order}(low, j); }},
-	                KeyPose{16, kKeyframeEasing_InOut, [this, low](int j) { return PoseLookup{&spec_.order}(low, j); }},
+	                KeyPose{12, kKeyframeEasing_InOut, [this, low](int j) { return PoseLookup{&spec_}(low, j); }},
+	                KeyPose{16, kKeyframeEasing_InOut, [this, low](int j) { return PoseLookup{&spec_}(low, j); }},
 	                KEY(30, kKeyframeEasing_Linear, {{"armR", R(0.4f)}})},
 	         {{14, kAnimEventSetFlag, 0}});
 }
@@ -627,7 +676,7 @@
 	                {"shell", R(1.2f, 0, 0, 1.0f)}};
 	// Same as KEY but for an existing named map, which is copied into each key.
 	auto K = [this](int tick, int easing, const PoseMap& m) {
-		return KeyPose{tick, easing, [this, m](int j) { return PoseLookup{&spec_.order}(m, j); }};
+		return KeyPose{tick, easing, [this, m](int j) { return PoseLookup{&spec_}(m, j); }};
 	};
 	if (!uncurl)
 		rig.Keys(name, {K(0, kKeyframeEasing_In, rest), K(6, kKeyframeEasing_Linear, tuck), K(12, kKeyframeEasing_Out, fold),
